On Linux, opening a folder, file or link depends on xdg-open being installed. On a desktop without it, the request fails at once with an "xdg-open" error, even if the system has gio, which can open the same things. When xdg-open is not found, the program should use "gio open" instead, and a failure of that command should carry its name. Where xdg-open does start, its result must stand as it does today, including a non-zero exit status. If gio cannot be started either, the user should still see today's xdg-open error.

`run_xdg_open` builds a two-word argv, starts it with `posix_spawnp` and waits for the child. If the start fails, it returns an error whose message is "xdg-open" and whose cause is the system text for `rc`. The program name is fixed, so a machine without xdg-open can open nothing through this path. Some desktops have the `gio` tool but not xdg-open, and `gio open` takes an absolute path or a URI just as xdg-open does. That makes it a natural stand-in that needs no new library.

The signal for a missing program is already there. `posix_spawnp` searches PATH and returns the error number directly, and `ENOENT` is what it gives when no such program exists. I make the second attempt only for that value. Searching PATH myself beforehand would repeat work that `posix_spawnp` already does, and the answer could be out of date by the time of the start. `ENOENT` can also mean that a script's interpreter is missing, but xdg-open cannot run in that case either, so trying `gio` is still reasonable.

I do not want a fallback after a non-zero exit status. An xdg-open that ran and failed has given its answer, perhaps because the target does not exist or because the desktop refused it. Handing the same target to a second program could show the user two error dialogs, or open something after an earlier partial attempt. It would also hide the exit status that callers get now, so that status has to come back unchanged.

The two commands have different lengths: `xdg-open` takes the target directly, while `gio` needs the word `open` before it. I therefore move the start into a helper, `spawn_handler`, which takes a vector of words and returns the number from `posix_spawnp`. Its argv is built from the helper's own copy of the words, because `posix_spawnp` wants writable strings, and it ends with a null pointer. The file action that gives the child `/dev/null` as standard input sits inside the helper, so it applies to both programs. Still no shell is involved, and a target with spaces remains one argument.

`run_xdg_open` keeps its name and its single argument, so the code that calls it needs no change. xdg-open is still the first choice, and the comment above the function says when `gio` takes over. A local `handler` string holds the name used in the messages after the start. It begins as "xdg-open" and becomes "gio open" only once that second command has started, so a failed wait or a bad exit status is attributed to the program that actually ran.

Take the folder `/data/logs` on a machine that has `gio` but no xdg-open. Now `rc` is `ENOENT`, and the result is an error that reads in full "xdg-open: No such file or directory" in an English locale. With the fallback, `gio open /data/logs` runs, and an exit status of 0 gives success. If it exits with 2, the message is "gio open exit status 2". On a machine where xdg-open starts and exits with 3, the message is "xdg-open exit status 3" both before and after.

If `gio` is missing too, `rc` must keep the first error. The condition tests the second start for zero without storing its number, so the existing `rc != 0` branch still reports xdg-open with its own cause. I prefer that to an error about `gio`, because xdg-open is the program the user is normally expected to have. `pid` is read only after a successful start, so whatever a failed first attempt leaves in it does no harm.

A test can point PATH at a temporary directory holding small scripts. With only a `gio` script there, opening a folder should succeed, and the script should receive `open` and the absolute path as two arguments. With a `gio` that exits with 2, the message should name "gio open". With both scripts present and xdg-open failing, `gio` must not run. With neither present, the message should still be "xdg-open".

@@ -1,5 +1,6 @@
 /*
- * Opens paths and links by spawning xdg-open and waiting for its exit status. The plain opener
+ * Opens paths and links by spawning xdg-open and waiting for its exit status; "gio open" stands in
+ * where xdg-open is not installed. The plain opener
  * makes a path absolute and hands it on; the limited one first checks the path against its
  * folders, or the link against the permitted schemes, and refuses without spawning anything. Both
  * checks are free functions that need no opener.
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Starts xdg-open with the one argument and waits for it.
-Status run_xdg_open(std::string argument) {
-    std::string program = "xdg-open";
-    // argv needs writable, null-terminated strings, hence the local copies and data().
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts the program named by the first word, with the other words as its arguments. Returns 0 and
+// sets pid, or returns the error number of the failure.
+int spawn_handler(std::vector<std::string> words, pid_t& pid) {
+    // argv needs writable, null-terminated strings, hence the words by value and data().
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The handler reads an empty standard input instead of sharing this program's.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp searches PATH and returns the error number itself, so errno is not read.
+    const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Runs xdg-open with the one argument and waits for it. Where xdg-open is not installed, "gio open"
+// is run in its place.
+Status run_xdg_open(const std::string& argument) {
+    // The name of the program that was started, for the messages.
+    std::string handler = "xdg-open";
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so the message is made from
-    // rc and not from errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_handler({handler, argument}, pid);
+    // Only a missing xdg-open is replaced; one that runs and fails has given its answer. When gio
+    // cannot be started either, rc keeps the error of xdg-open.
+    if (rc == ENOENT && spawn_handler({"gio", "open", argument}, pid) == 0) {
+        handler = "gio open";
+        rc = 0;
+    }
     if (rc != 0) {
         return fail(Error(std::error_code(rc, std::system_category()).message()).context("xdg-open"));
     }
@@ -45,13 +62,13 @@
     // would otherwise stay behind as a zombie.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return fail(Error(std::error_code(errno, std::system_category()).message()).context("xdg-open"));
+            return fail(Error(std::error_code(errno, std::system_category()).message()).context(handler));
         }
     }
     // WEXITSTATUS has a meaning only after a normal exit; a handler ended by a signal is reported
     // as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(fmt::format("xdg-open exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        return fail(fmt::format("{} exit status {}", handler, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }
     return {};
 }
